The hostile-reply test claims that a malformed catalogue is refused as a whole, yet a service with a bad field is only ever sent as the single element of its list. A download that kept the good services around a bad one would still pass. We want the services refused today for a lone surrogate, a NUL, an empty description, or a missing, overflowing or boolean amount to be sent also between two well-formed services and after them, with the old catalogue kept. The well-formed pair alone should be shown to be accepted, so that a refusal can only come from the bad service.

The refused branch of datosHostiles compares Estado(base) with antes, so it can notice any service or product that slips in from a bad reply. The data it receives never lets that happen, though. The rows for the lone surrogate, the NUL, the empty description and the three bad amounts each send a result list with exactly one element, and that element is the faulty one. With nothing good in the list there is nothing to keep by mistake, so the comparison says little about refusing the reply as a whole.

The failure worth catching is a partial download. A loop could skip an element that it cannot read, or it could stop there and save what it had already read. Either way, a one-element list leaves no new service behind, and the test could not point at the service that should not have been stored. The header of LeeServicio says that it throws when a field is missing, when the amount is not a number or when a text cannot be stored, and PlanDescarga is built in memory before anything is written. The correct outcome for a mixed list is therefore the same refusal as for a lone bad service.

I want each bad service in three positions: alone as today, between two good ones, and after both. The middle position has a good service on each side, so it exposes both a loop that skips and a loop that stops and saves. The last position covers a reader that has taken the whole good part of the catalogue before it meets the fault. I leave out the first position, because a reader that stops there has read nothing good, which is the same as the lone case, and one that skips is already exposed by the middle position.

Take the surrogate. Today its body holds one element with code U and description "Recarga \ud83d", and the expected text is empty, which means refusal. In the new row "sustituto suelto, tras validos" the list holds B1, then B2, then that same element. If the download kept what it had read, Estado would contain B1|Saldo Local|TAE|20||20Sal and the comparison with antes would fail. Under the present rows the same defect has no good service to store.

The mixed rows need a control. If one of the good services were itself unacceptable, every mixed row would pass for the wrong reason. So the pair also goes out alone, in the same envelope, and must be stored: B1 as a TAE service at 20 with product 20Sal, and B2 as Gas at 0 with product Gas. After the two service lines come the product lines 20Sal|Saldo Local and Gas|Gas. These values follow the mapping that the other accepted rows already pin down, where Saldo Local at 20 yields 20Sal and Gas at 0 yields Gas.

The obvious route is the existing cuerpo lambda, which takes a QJsonArray. It does not suit the surrogate, because that element exists as raw JSON text with an escape, and I do not want to depend on how QJsonDocument writes an unpaired surrogate back. CuerpoCon therefore joins elements that are already JSON text. EnJson turns an ordinary QJsonObject into that text, and the surrogate and NUL elements stay as byte literals with their escapes untouched.

Having one envelope also removes a doubt in the present data. The surrogate and NUL bodies carry a code and a result but no message, while CuerpoCon always writes code 200, message OK and the list. Since the control row is accepted with that same envelope, the element is the only thing left to blame for a refusal. For the same reason the overflowing and boolean amounts now go with the description Saldo Local, the one used by the good TAE service, so the amount is their only fault.

AgregaRechazo registers the three rows for one bad element. The lone row keeps its present name through QTest::newRow, so a run that selects it by name still works, and QTest::addRow builds the other two names from it. Six bad services give eighteen refused rows instead of six, and the control adds one more. I prefer this to a loop inside datosHostiles, because each position then gets its own database and its own line in the test output.

The rows whose fault lies in the reply itself, such as a result that is not a list or a missing code, stay as they are. Good neighbours have no meaning when there is no list to put them in, or when the code is what makes the reply unacceptable.

The checks in datosHostiles need no change. The refused branch already requires the old catalogue to be intact, and it applies equally to the new rows, so only its comment grows to say that the good services sent beside a bad one must not be stored either. The file's opening comment also describes the three positions. The accepted control goes through the other branch, like any other accepted reply. Nothing here needs a header that the file does not already include.

@@ -3,7 +3,8 @@
  * either stored exactly as expected or refused as a whole, with the old catalogue kept.
  * datosHostiles has the simulator send each raw body through its basura setting to a temporary
  * database seeded with service V and product VIEJO. It then clicks button 1 of the screen's
- * controls and compares Estado's dump with the expected text. cienMilFilas serves a large
+ * controls and compares Estado's dump with the expected text. A service with a bad field is sent
+ * alone, between two well-formed ones and after them. cienMilFilas serves a large
  * catalogue plus a one-megabyte description and checks that every row is stored in full.
  */
 #include "BaseTemporal.h"
@@ -48,6 +49,35 @@
                                         "Pos_Servicio_Producto ORDER BY 1, 4, 2"),
                          QStringLiteral("SELECT Pr_Cve_Producto, Pr_Descripcion FROM Producto "
                                         "ORDER BY 1")});
+}
+
+// Two well-formed services, sent beside a bad one.
+QJsonObject ValidoTae() {
+    return Servicio("B1", "Saldo Local", "TAE", 20);
+}
+QJsonObject ValidoServicio() {
+    return Servicio("B2", "Gas", "SERVICIOS", 0);
+}
+
+QByteArray EnJson(const QJsonObject& servicio) {
+    return QJsonDocument(servicio).toJson(QJsonDocument::Compact);
+}
+
+// An accepted reply around elements already written as JSON and separated by commas, so that
+// they can hold escapes QJsonDocument might not write back.
+QByteArray CuerpoCon(const QByteArray& elementos) {
+    return "{\"code\":200,\"message\":\"OK\",\"result\":[" + elementos + "]}";
+}
+
+// Adds three rows that must be refused: the bad element alone, between good ones and after them.
+void AgregaRechazo(const char* nombre, const QByteArray& malo) {
+    const QByteArray tae = EnJson(ValidoTae());
+    const QByteArray servicio = EnJson(ValidoServicio());
+    QTest::newRow(nombre) << CuerpoCon(malo) << QString();
+    QTest::addRow("%s, entre validos", nombre)
+        << CuerpoCon(tae + ',' + malo + ',' + servicio) << QString();
+    QTest::addRow("%s, tras validos", nombre)
+        << CuerpoCon(tae + ',' + servicio + ',' + malo) << QString();
 }
 
 } // namespace
@@ -107,26 +137,27 @@
         << cuerpo({Servicio("D1", "Saldo Local", "TAE", 20), Servicio("D1", "AT&T", "TAE", 20)})
         << QStringLiteral("D1|AT&T|TAE|20||20ATT\nD1|Saldo Local|TAE|20||20ATT\n20ATT|AT&T\n"
                           "20Sal|Saldo Local");
-    // A lone high surrogate and, below, a NUL inside a string are among the bodies that must be
-    // refused.
-    QTest::newRow("sustituto suelto")
-        << QByteArrayLiteral("{\"code\":200,\"result\":[{\"PRODUCTO\":\"U\",\"DESCRIPCION\":"
-                             "\"Recarga \\ud83d\",\"GRUPO\":\"TAE\",\"MONTO\":1,"
-                             "\"OBSERVACION\":\"\"}]}")
-        << QString();
-    QTest::newRow("caracter nulo")
-        << QByteArrayLiteral("{\"code\":200,\"result\":[{\"PRODUCTO\":\"U\",\"DESCRIPCION\":"
-                             "\"Gas\",\"GRUPO\":\"S\",\"MONTO\":1,\"OBSERVACION\":\"a\\u0000b\"}]}")
-        << QString();
+    // The good neighbours of the refused rows are accepted by themselves, so those rows can only
+    // be refused for their bad element.
+    QTest::newRow("solo los validos")
+        << CuerpoCon(EnJson(ValidoTae()) + ',' + EnJson(ValidoServicio()))
+        << QStringLiteral("B1|Saldo Local|TAE|20||20Sal\nB2|Gas|SERVICIOS|0||Gas\n"
+                          "20Sal|Saldo Local\nGas|Gas");
+    // A lone high surrogate and, below, a NUL inside a string are among the faults that must get
+    // the whole reply refused.
+    AgregaRechazo("sustituto suelto",
+                  QByteArrayLiteral("{\"PRODUCTO\":\"U\",\"DESCRIPCION\":\"Recarga \\ud83d\","
+                                    "\"GRUPO\":\"TAE\",\"MONTO\":1,\"OBSERVACION\":\"\"}"));
+    AgregaRechazo("caracter nulo",
+                  QByteArrayLiteral("{\"PRODUCTO\":\"U\",\"DESCRIPCION\":\"Gas\",\"GRUPO\":\"S\","
+                                    "\"MONTO\":1,\"OBSERVACION\":\"a\\u0000b\"}"));
     // Also refused: an empty description outside TAE, a missing amount, 1e999 given as text
     // (beyond a double), a boolean amount, a result that is not a list, a missing code, and a code
     // given as text with non-object elements.
-    QTest::newRow("descripcion vacia fuera de tae")
-        << cuerpo({Servicio("E1", "", "SERVICIOS", 0)}) << QString();
-    QTest::newRow("monto ausente") << cuerpo({QJsonObject{{"PRODUCTO", "A"}}}) << QString();
-    QTest::newRow("monto desbordado")
-        << cuerpo({Servicio("A", "WEEX", "TAE", "1e999")}) << QString();
-    QTest::newRow("monto logico") << cuerpo({Servicio("A", "WEEX", "TAE", true)}) << QString();
+    AgregaRechazo("descripcion vacia fuera de tae", EnJson(Servicio("E1", "", "SERVICIOS", 0)));
+    AgregaRechazo("monto ausente", EnJson(QJsonObject{{"PRODUCTO", "A"}}));
+    AgregaRechazo("monto desbordado", EnJson(Servicio("A", "Saldo Local", "TAE", "1e999")));
+    AgregaRechazo("monto logico", EnJson(Servicio("A", "Saldo Local", "TAE", true)));
     QTest::newRow("resultado no es lista")
         << QByteArrayLiteral("{\"code\":200,\"result\":\"todo\"}") << QString();
     QTest::newRow("sin codigo") << QByteArrayLiteral("{\"result\":[]}") << QString();
@@ -156,7 +187,8 @@
     // A refusal needs at least the question plus a last message of style 16 whose text is
     // non-empty, unless message 1 is titled AddProducto().
     if (esperado.isEmpty()) {
-        // Refused: a critical message and the old catalogue as it was.
+        // Refused: a critical message and the old catalogue as it was, without the good services
+        // that came beside a bad one.
         QCOMPARE(Estado(base), antes);
         QVERIFY(base.Mensajes().Cuenta() >= 2);
         QCOMPARE(base.Mensajes().Ultimo().estilo, 16);
